The window presentation tests check less than their names promise. After a resize, one pixel of the window is compared with the offscreen frame, so a garbled picture can pass. When a hidden or covered window shows again, polygons are counted but the window's contents are not looked at. After a window is gone, no test shows that the same renderer can still draw into a new one. A failed assertion can also leave the shared memory setting behind for later tests. Compare whole pictures in these cases, including a grown window, a repeated frame and a changed view, and always clean up the setting.

The parameterised test does compare the whole window with the offscreen frame, but only once, for the first frame at 96 x 64. After the resize to 48 x 74 it falls back to `resized.back()`, the bottom right pixel. Presentation is most likely to go wrong at a size change, because the buffer, its row length and the shared memory segment probably all have to follow the window. That is exactly where the test looks least.

The numbers make this plain. A 48 x 74 window has 3552 pixels, and the present lines compare the one at index 3551. Suppose the rows are still laid out as if the window were 96 wide. Most of the picture is then skewed, but the corner pixel is probably background in both images, so the test passes. With a full comparison all 3552 pixels count. If the first wrong one is at index 48, the failure names x 0 and y 1, which points straight at the row length.

I want a single check that draws a view into a window, reads the window back, renders the same view offscreen at the same size and compares every pixel. The existing loop already does this for one case, and copying it for each new case would repeat a dozen lines every time. A static helper in the `X11Present` fixture, `expect_frame_in`, serves both the parameterised tests and the plain ones. It takes the window as an argument because one test needs it for a window other than `window_`.

The order inside the helper matters. It presents, reads the window back at once, and only then renders offscreen. That way, calling `render_to_window` just before the helper gives two identical frames in a row with no offscreen frame between them. The renderer may skip drawing a frame equal to the last one when the back end keeps its frame, so the second presentation deserves a check of its own. If the offscreen render came first, it would probably defeat that path.

The present size check has a small hole: `shown.size()` is compared with `expected.texels.size()`, and two empty results would agree. `read_back` returns an empty vector when the pixels cannot be read, and `render_to_image` gives an empty image for a size it refuses. I therefore also assert that the offscreen frame holds width times height texels. At 96 x 64 that is 6144, and an empty pair no longer passes.

For sizes, I split the resize into its own test, so that a failure there is named for what it is. It draws at 96 x 64 first, then goes to 48 x 74, to 116 x 84 and back to 96 x 64. The middle step grows the window in both directions beyond its original size, which today's single resize never does for the width. The covering window in the visibility test already opens at 116 x 84, so that size is safe on the test display. I do not resize to the size the window already has, since a helper that waits for the server's notice of a change might then wait for nothing.

The first test keeps its name and gains the repeated frame and a changed view. For the changed view I copy the cube's `TestView` and halve its zoom, which narrows the field of view, so the cube should appear larger. The copy lives at another address, so the renderer sees a new scene as well as a new camera. The copy has to outlive the renderer, because levels of detail are built on worker threads after a scene's first frame. It is therefore declared before `r`.

The shared memory switch is the other weakness in that test. `ZELNARY_NO_SHM` is set at the top of the body and unset on its last line, while three `ASSERT_EQ` checks in between return early on failure. If one of them fires in the run with `GetParam()` false, the variable stays at 1, and later tests that do not touch it go through plain `XPutImage` without saying so. One failure would quietly change what other tests exercise.

Moving the choice into `SetUp` and the cleanup into `TearDown` of `X11PresentPaths` fixes this, because GoogleTest runs `TearDown` after a fatal failure and after a skip as well. `SetUp` chooses the setting first and then calls the base version, which opens the window or skips. A scoped guard object would do the same job, but it would have to be repeated in both parameterised tests. Each of them still ends by checking `presented_with_shared_memory()` against the parameter, so neither path can silently stand in for the other.

In the visibility test, `polygons_drawn()` above zero proves that the rasterizer worked, not that the picture reached the window. I read the window after the first visible draw, assert that it has 6144 pixels, and expect the same pixels after it is mapped again and after the covering window is destroyed. If `present()` did nothing after a remap, the present lines would still see a positive count. The new comparison would find whatever the server left in the window, probably its background.

I compare against that first picture rather than an offscreen frame from a `Renderer`. This test drives `CpuBackend` directly, and a difference in how the two set up a scene would add a reason to fail that has nothing to do with visibility. Whether a window matches the offscreen frame is already the job of the parameterised tests.

The test for a vanished window says in a comment that the renderer can start over after a release, yet the only thing it does afterwards is fail again on the same dead id. A renderer that refused every window from then on would pass. I keep that check and then open a second window, into which the same renderer must draw a complete frame. This follows from the interface: `window_gone` fails the one render, while `failed` is the status that makes another back end take over.

Two details of that addition need care. The second window is opened only after the last call with the old id, so the server cannot give that id to a live window while I still expect -1. It is declared before the renderer, so it is destroyed after it, in the same order as the fixture's own window. Beyond that, the tests need only `<vector>` included directly, and no existing check becomes weaker, because the old corner pixel is among the pixels now compared.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "test_scenes.h"
 #include "test_window.h"
@@ -24,38 +25,69 @@
     setenv("ZELNARY_NO_PACING", "1", 1);
     if (!window_.open(kW, kH)) GTEST_SKIP() << "no X display";
   }
+  // Draws view into window, which is width x height, and expects every pixel there to equal
+  // the offscreen frame of that size. The window comes first, so that a frame presented just
+  // before the call is followed directly by this one.
+  static void expect_frame_in(test::TestWindow& window, Renderer& r, const test::TestView& view,
+                              int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+    ASSERT_EQ(r.render_to_window(window.id(), view.scene, {}, view.camera, {}), 0);
+    const std::vector<uint32_t> shown = window.read_back(width, height);
+    Image expected;
+    r.render_to_image(view.scene, {}, view.camera, {}, width, height, expected);
+    const size_t w = static_cast<size_t>(width);
+    ASSERT_EQ(expected.texels.size(), w * static_cast<size_t>(height));
+    ASSERT_EQ(shown.size(), expected.texels.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == (expected.texels[i] & 0xFFFFFFu)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: x " << first % w << ", y " << first / w;
+  }
   test::TestWindow window_;
   const test::TestView view_ = test::cube_view();
 };
 
 // Both ways to the window: shared memory (the server is local) and plain XPutImage.
-class X11PresentPaths : public X11Present, public ::testing::WithParamInterface<bool> {};
+class X11PresentPaths : public X11Present, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      unsetenv("ZELNARY_NO_SHM");
+    } else {
+      setenv("ZELNARY_NO_SHM", "1", 1);
+    }
+    X11Present::SetUp();
+  }
+  // Runs after a failed or skipped test too: no later test inherits the setting.
+  void TearDown() override { unsetenv("ZELNARY_NO_SHM"); }
+};
 
 TEST_P(X11PresentPaths, FrameInTheWindowEqualsTheOffscreenFrame) {
-  const bool shm = GetParam();
-  if (shm) {
-    unsetenv("ZELNARY_NO_SHM");
-  } else {
-    setenv("ZELNARY_NO_SHM", "1", 1);
+  test::TestView closer = view_;  // outlives the renderer
+  closer.camera.zoom *= 0.5;
+  Renderer r(engine_backends());
+  expect_frame_in(window_, r, view_, kW, kH);
+  // The same frame twice in a row, then another view in its place.
+  ASSERT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, {}), 0);
+  expect_frame_in(window_, r, view_, kW, kH);
+  expect_frame_in(window_, r, closer, kW, kH);
+  EXPECT_EQ(r.presented_with_shared_memory(), GetParam());
+}
+
+TEST_P(X11PresentPaths, FrameFollowsTheSizeOfTheWindow) {
+  struct Size {
+    int w, h;
+  };
+  Renderer r(engine_backends());
+  expect_frame_in(window_, r, view_, kW, kH);
+  // Narrower and taller, then larger than ever before, then back.
+  for (const Size s : {Size{kW / 2, kH + 10}, Size{kW + 20, kH + 20}, Size{kW, kH}}) {
+    window_.resize(s.w, s.h);
+    expect_frame_in(window_, r, view_, s.w, s.h);
   }
-  Renderer r(engine_backends());
-  Image expected;
-  r.render_to_image(view_.scene, {}, view_.camera, {}, kW, kH, expected);
-  ASSERT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, {}), 0);
-  const std::vector<uint32_t> shown = window_.read_back(kW, kH);
-  ASSERT_EQ(shown.size(), expected.texels.size());
-  size_t same = 0;
-  for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == (expected.texels[i] & 0xFFFFFFu);
-  EXPECT_EQ(same, shown.size());
-  // After a resize the frame follows the window's new size.
-  window_.resize(kW / 2, kH + 10);
-  EXPECT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, {}), 0);
-  r.render_to_image(view_.scene, {}, view_.camera, {}, kW / 2, kH + 10, expected);
-  const std::vector<uint32_t> resized = window_.read_back(kW / 2, kH + 10);
-  ASSERT_EQ(resized.size(), expected.texels.size());
-  EXPECT_EQ(resized.back(), expected.texels.back() & 0xFFFFFFu);
-  EXPECT_EQ(r.presented_with_shared_memory(), shm);
-  unsetenv("ZELNARY_NO_SHM");
+  EXPECT_EQ(r.presented_with_shared_memory(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryOrNot, X11PresentPaths, ::testing::Bool());
@@ -77,18 +109,23 @@
     return cpu.frame_stats().polygons;
   };
   EXPECT_GT(polygons_drawn(), 0u);
+  const std::vector<uint32_t> shown = window_.read_back(kW, kH);
+  ASSERT_EQ(shown.size(), size_t{kW} * size_t{kH});
   window_.set_mapped(false);
   EXPECT_EQ(polygons_drawn(), 0u);
   window_.set_mapped(true);
   EXPECT_GT(polygons_drawn(), 0u);
+  EXPECT_EQ(window_.read_back(kW, kH), shown);  // the picture is back, not only drawn
   test::TestWindow cover;
   ASSERT_TRUE(cover.open(kW + 20, kH + 20));
   EXPECT_EQ(polygons_drawn(), 0u);
   cover.destroy();
   EXPECT_GT(polygons_drawn(), 0u);
+  EXPECT_EQ(window_.read_back(kW, kH), shown);
 }
 
 TEST_F(X11Present, AWindowThatIsGoneIsAnErrorNotACrash) {
+  test::TestWindow next_window;  // opened at the end; outlives the renderer
   Renderer r(engine_backends());
   const uint32_t id = window_.id();
   ASSERT_EQ(r.render_to_window(id, view_.scene, {}, view_.camera, {}), 0);
@@ -98,6 +135,9 @@
   EXPECT_EQ(r.render_to_window(0x7ffffff0u, view_.scene, {}, view_.camera, {}), -1);
   r.release();  // and the renderer can start over after a release
   EXPECT_EQ(r.render_to_window(id, view_.scene, {}, view_.camera, {}), -1);
+  // The errors belong to the window that is gone: a new one gets its whole frame.
+  ASSERT_TRUE(next_window.open(kW, kH));
+  expect_frame_in(next_window, r, view_, kW, kH);
 }
 
 TEST_F(X11Present, ErrorsOnOtherConnectionsReachTheirOwnHandler) {
